The tests for the Arabic label fix cover alignment only for labels that the scene aligns to the left. The shared scene text always says Left, so a component that wrote Left for any non-Arabic string would still pass. Let the test scenes choose the label's alignment, and check that a centered label gets its own alignment back after Arabic. This should also hold when the scene's text is already Arabic or Arabic is already selected at load. Also check alignment after a repair on enabling and after the component is destroyed. Existing checks should stay as they are.

LabelScene builds the JSON for a scene with one object that carries a Text, a LocalizeStringEvent and a LocalizedTMPArabicFix. It takes the forceRightAlignmentForArabic flag and an initial text as parameters, but the Text's alignment is the literal "Left" inside the raw string. Any label built by this function is therefore a left-aligned one.

That matters because the component promises to go back to the label's own alignment. It has an originalAlignment member, and the test name WithoutForcedAlignmentArabicKeepsTheRecordedOne speaks of a recorded value. With Left as the only value in the scene, a check for Left cannot tell a recorded alignment from a hard-coded one.

Take a component that wrongly assigns TextAlignmentOptions::Left for every left-to-right string. With the present scene the label starts at 513, goes to 516 for Arabic and returns to 513, which is what a check for Left expects. With a centered scene the same component returns to 513 while the test expects Center, which is 514, so the mistake shows. A correct component goes 514, 516, 514 and passes.

I give LabelScene a third parameter for the alignment, with "Left" as its default. Calls that pass only the flag, or the flag and a text, then produce the same JSON as before, so the existing tests keep their scenes. The alternative is to set Label().alignment in the test after loading, but that is too late: the component has probably recorded the scene's value by then, so the assignment would not change what it restores. The value has to be in the scene data.

The parameter is a string because the JSON already stores the enumerator's name. Taking a TextAlignmentOptions value would need a conversion to a name or a number, and that adds a second thing that could be wrong in a test helper. The string goes into the JSON unescaped, just like the initial text, so the comment about quotes and backslashes has to cover both parameters, and it should also say that an enumerator name is expected.

I choose Center for the new scenes. It differs from Left, so a hard-coded Left is caught, and it differs from Right, so a component that simply leaves the forced alignment in place is caught as well. I stay away from Top or Bottom values. Center and Right share the same vertical part in the numbering, so a forced Right is the clear expectation, whereas for a top-aligned label I would have to guess whether the vertical part is meant to survive.

The forced case goes through the locale change twice. A component that recorded the alignment again at the wrong moment, for example on each Arabic delivery, could get the first return right and still go wrong later. Two rounds of Arabic and English cost little, and a message with the round number tells which one failed.

The unforced case needs two things. The existing test stops in Arabic, so I let it go back to English and check that the text is OK and the alignment is still Left. Beside it, a centered label with the flag off should read Center in Arabic and again in English. That separates "keeps what the scene says" from "uses Left when nothing is forced", which the left-aligned scene alone cannot do.

Loading is the most delicate moment. When the scene's own text is Arabic, the label is already at Right before any string is delivered. If the component took its record after that repair, it would remember 516, and the first English string would leave the label at Right. With "نعم" in a centered scene, the test expects Right straight after loading and then, once Init has delivered OK, Center.

A second loading case is a scene that opens while Arabic is already selected, which is what a player meets on every screen after the first. The binding delivers at once when localization has initialised, so the string can arrive during the load. I load a scene, initialise, select Arabic and load a centered scene over it. The label should show the shaped string aligned to Right, and a change to English should bring back OK and Center. Loading first and initialising afterwards follows the order that the other tests use, so I do not depend on how localization behaves without a scene.

Two existing tests can say more about alignment at little cost. In the re-enabling test, someone writes "لا" while the component is disabled. Setting the alignment to Center at the same point lets the test check that enabling repairs the alignment to Right as well as the text. I leave out what a later English string would restore there, because that depends on whether the component records again on enabling, which still has to be checked. In the destroy test, the plain Arabic string arrives after the component is gone, so the alignment should still be Left; a Right there would mean that the component still reacted.

All of this stays within the tests, and the component's behaviour does not change. The expected Arabic keeps coming from Shaped, so the new cases pin alignment and which string is shown, not individual glyphs. The existing checks remain as they are.

@@ -21,11 +21,13 @@
 using ui::TextAlignmentOptions;
 
 // A localized label: Common/OK is "OK" in English and "موافق" in Arabic.
-std::string LabelScene(bool force, const std::string& initialText = "") {
-    // The initial text is pasted into the JSON unescaped, so it must not contain quotes or
+// `alignment` is the name of a TextAlignmentOptions enumerator, as scene data stores it.
+std::string LabelScene(bool force, const std::string& initialText = "", const std::string& alignment = "Left") {
+    // Both strings are pasted into the JSON unescaped, so they must not contain quotes or
     // backslashes. The right-to-left flag starts out true so that a test can see it being cleared.
     return R"({"objects": [{"name": "Label", "components": [
-      {"type": "Text", "fields": {"text": ")" + initialText + R"(", "alignment": "Left", "isRightToLeftText": true}},
+      {"type": "Text", "fields": {"text": ")" +
+           initialText + R"(", "alignment": ")" + alignment + R"(", "isRightToLeftText": true}},
       {"type": "LocalizeStringEvent", "fields": {"TableReference": "Common", "TableEntryReference": "OK"}},
       {"type": "LocalizedTMPArabicFix", "fields": {"forceRightAlignmentForArabic": )" +
            (force ? "true" : "false") + "}}]}]}";
@@ -63,6 +65,23 @@
     EXPECT_EQ(Label().alignment, TextAlignmentOptions::Left);
 }
 
+TEST_F(ArabicFixTest, CenteredLabelIsCenteredAgainAfterArabic) {
+    // Center is neither the forced alignment nor the other scenes' Left, so only a value taken
+    // from the scene can bring it back.
+    ASSERT_TRUE(LoadSceneText(LabelScene(true, "", "Center")));
+    Init();
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Center);
+
+    // Twice, so that the forced alignment is not taken for the label's own on the way.
+    for (int round = 1; round <= 2; ++round) {
+        Select("ar");
+        EXPECT_EQ(Label().alignment, TextAlignmentOptions::Right) << "round " << round;
+        Select("en");
+        EXPECT_EQ(Label().text, "OK") << "round " << round;
+        EXPECT_EQ(Label().alignment, TextAlignmentOptions::Center) << "round " << round;
+    }
+}
+
 TEST_F(ArabicFixTest, WithoutForcedAlignmentArabicKeepsTheRecordedOne) {
     ASSERT_TRUE(LoadSceneText(LabelScene(false)));
     Init();
@@ -70,6 +89,20 @@
     Select("ar");
     EXPECT_EQ(Label().text, Shaped("موافق"));
     EXPECT_EQ(Label().alignment, TextAlignmentOptions::Left);
+
+    Select("en");
+    EXPECT_EQ(Label().text, "OK");
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Left);
+}
+
+TEST_F(ArabicFixTest, WithoutForcedAlignmentACenteredLabelStaysCentered) {
+    ASSERT_TRUE(LoadSceneText(LabelScene(false, "", "Center")));
+    Init();
+    Select("ar");
+    EXPECT_EQ(Label().text, Shaped("موافق"));
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Center);
+    Select("en");
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Center);
 }
 
 TEST_F(ArabicFixTest, StringsByKind) {
@@ -148,8 +181,11 @@
     // A text written by someone else while disabled is repaired on enable.
     Fix().SetEnabled(false);
     Label().text = "لا";
+    Label().alignment = TextAlignmentOptions::Center;
     Fix().SetEnabled(true);
     EXPECT_EQ(Label().text, Shaped("لا"));
+    // The repair on enabling covers the alignment as well as the text.
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Right);
 }
 
 TEST_F(ArabicFixTest, SceneTextIsRepairedBeforeTheFirstDelivery) {
@@ -158,6 +194,30 @@
     ASSERT_TRUE(LoadSceneText(LabelScene(true, "نعم")));
     EXPECT_EQ(Label().text, Shaped("نعم"));
     EXPECT_EQ(Label().alignment, TextAlignmentOptions::Right);
+}
+
+TEST_F(ArabicFixTest, RepairingSceneTextKeepsTheRecordedAlignment) {
+    // The label is forced to the right while the scene loads; the alignment to go back to is
+    // still the one in the scene data.
+    ASSERT_TRUE(LoadSceneText(LabelScene(true, "نعم", "Center")));
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Right);
+    Init();
+    EXPECT_EQ(Label().text, "OK");
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Center);
+}
+
+TEST_F(ArabicFixTest, SceneLoadedWhileArabicIsSelected) {
+    ASSERT_TRUE(LoadSceneText(LabelScene(true)));
+    Init();
+    Select("ar");
+    // Localization is ready by now, so the new label's string is delivered during the load.
+    ASSERT_TRUE(LoadSceneText(LabelScene(true, "", "Center")));
+    EXPECT_EQ(Label().text, Shaped("موافق"));
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Right);
+
+    Select("en");
+    EXPECT_EQ(Label().text, "OK");
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Center);
 }
 
 TEST_F(ArabicFixTest, DestroyRemovesTheListener) {
@@ -174,6 +234,8 @@
     EXPECT_EQ(binding->OnUpdateString.RuntimeListenerCount(), 0u);
     Select("ar");  // must not reach the destroyed component: the binding writes the plain string
     EXPECT_EQ(Label().text, "موافق");
+    // Nobody is left to force the alignment either.
+    EXPECT_EQ(Label().alignment, TextAlignmentOptions::Left);
 }
 
 }  // namespace
